The test of PickTradableCode says that an index past the last product makes the choice wrap round to code 1. But 1 is also the current code in that call, so the check cannot tell whether the current code is kept or the lowest one is taken. Correct the comment and pin the outcomes when no other allowed product follows, including under different company modes, so that a regression shows.

The last part of PickTradableCodeAdvancesPastTheEnd sets index to 3, passes 1 as the current code and expects 1 back, with index moving on to 4. Its comment explains the 1 as a choice that wraps round to code 1. That does not match the contract in CDict's declaration: the function returns the first allowed code other than current from position index on, or current when there is none. With three products loaded, nothing stands at position 3 or after it, so the 1 is simply the current code coming back.

The values themselves contradict the comment. Products 1 and 3 are allowed, so a search that really wrapped and skipped the current code 1 would reach 3, not 1. The check is also weak in another way: 1 is both the current code and the lowest code. An implementation that jumped to the lowest product once the index ran out would still pass. If the call is repeated with index at 4 and 3 as the current code, the two behaviours separate: keeping the current code gives 3, while going back to the start gives 1. In both cases the index must move on, here to 5.

The fallback also deserves cases where the index is still in range, because there the company test decides the outcome. I put these in a separate table-driven test, since each case needs its own DataSettings and the existing test relies on the default company mode. Products 1, 2 and 3 carry the masks 1, 2 and 1. Under mode 2 with 2 as the current code, only the current product is allowed, so 2 comes back. Under mode 4 no product is allowed, and the current code 1 comes back even though it fails the company test itself. Under mode 1 from index 2 with 3 as the current code, product 1 is allowed but lies earlier, so the result is 3.

One contrasting case belongs in the same table: mode 2 with 1 as the current code must pick 2. Without it, a function that always returned its argument would satisfy every row. Every row also checks that the index ends one higher than it began, because the declaration promises that it always advances, whether or not another code is found.

I considered an empty dictionary as a further row, but it would need separate setup and says nothing about the company mode, so I leave it out. The production code needs no change, because the expectations follow from the declared contract and the existing check of the index-3 call. That check stays as it is; only the explanation beside it changes. The new test sets the company mode for each row, and the fixture's SetUp probably restores the defaults before the next test, which is worth checking.

@@ -282,6 +282,35 @@
     }
 }
 
+TEST_F(ProductDictionaryTest, PickTradableCodeFallsBackToTheCurrentCode)
+{
+    // Products 1 and 3 are allowed under company mode 1, product 2 under mode 2 and none under
+    // mode 4. The index advances by one whether or not another code is found.
+    Receive({Product(1, QStringLiteral("A"), 0x040101, QStringLiteral("甲"), QStringLiteral("A")),
+             Product(2, QStringLiteral("B"), 0x040101, QStringLiteral("乙"), QStringLiteral("B"), 2),
+             Product(3, QStringLiteral("C"), 0x040101, QStringLiteral("丙"), QStringLiteral("C"))});
+    struct Case {
+        const char* what;
+        int64_t companyMode;
+        int index;
+        int32_t current;
+        int32_t picked;
+    } cases[] = {
+        {"only the current one allowed", 2, 0, 2, 2},
+        {"none allowed", 4, 0, 1, 1},
+        {"the other one allowed", 2, 0, 1, 2},
+        {"only an earlier one left", 1, 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        DataSettings settings;
+        settings.companyMode = c.companyMode;
+        SetDataSettingsForTesting(settings);
+        int index = c.index;
+        EXPECT_EQ(dict().PickTradableCode(index, c.current), c.picked) << c.what;
+        EXPECT_EQ(index, c.index + 1) << c.what;
+    }
+}
+
 TEST_F(ProductDictionaryTest, PickTradableCodeAdvancesPastTheEnd)
 {
     // Product 2 has mask 2 and is refused under company mode 1, which leaves 1 and 3 to choose
@@ -294,9 +323,11 @@
     EXPECT_EQ(index, 1);
     index = 3;
     // The index goes on counting and is not brought back into range: from 3 it moves to 4 although
-    // three products are loaded, and the choice wraps round to code 1.
+    // three products are loaded. No product stands there, so the current code comes back.
     EXPECT_EQ(dict().PickTradableCode(index, 1), 1);
     EXPECT_EQ(index, 4);
+    EXPECT_EQ(dict().PickTradableCode(index, 3), 3);  // going back to the start would give 1
+    EXPECT_EQ(index, 5);
 }
 
 TEST_F(ProductDictionaryTest, RetiredProductsAndSpreads)
